A request that posts its parameters as `multipart/form-data` or `text/plain` declares that type, but its body is still written in the URL-encoded form. The multipart type also goes out without a boundary unless the sender supplied one, so a server cannot read the fields.

When such a request has parameters and no body of its own, its body should follow the declared type. Names and values should be UTF-8 with CRLF line ends, and a multipart request should name a boundary that its fields do not contain. Bodies supplied by the sender, GET requests and other content types should go out as they do now.

`prepare_request_headers` makes two decisions that ought to depend on each other. First it settles the content type: a `Content-Type` header set by the sender wins, then `mime_type`, then the URL-encoded default. Then, if `data` is empty and there are parameters, it fills `data` with `form_encode(rq)`. The second step never looks at the result of the first, so the body is URL-encoded whatever the header says.

For the default type that is right. For the other two types an HTML form can use, it is wrong. Take a POST with `mime_type` set to `multipart/form-data` and one parameter, a=1. Today the header is `Content-Type: multipart/form-data` and the body is the three bytes `a=1`. There is no boundary, and the body has no parts, so a server that trusts the header finds no fields at all.

With the new lines the header becomes `multipart/form-data; boundary=----form-boundary-1`. The body opens with the delimiter line `------form-boundary-1`, followed by `Content-Disposition: form-data; name="a"`, an empty line and `1`, and it closes with `------form-boundary-1--`. With CRLF after each of those lines it comes to 95 bytes. `Content-Length` is computed from `data` after the encoding, so it follows without further work.

The plain type is simpler. Parameters a=1 and b=2 under `text/plain` give `a=1&b=2` today. They will give `a=1` and `b=2` on separate lines, each ended by CRLF, ten bytes in all. Nothing is percent-encoded there, because a reader of plain text does not expect to decode it. The format cannot tell a line end inside a value from the end of a pair, but that ambiguity belongs to the type, and a sender who needs precision has the multipart type.

I make the choice inside `prepare_request_headers` and not in `form_encode`. `form_encode` also serves the query of a GET, where the URL-encoded form is the only correct one, and it returns only text, while the multipart encoding has to hand back a boundary as well. The system client calls `prepare_request_headers` too, so both HTTP clients get the same body from one place.

The declared type needs a tolerant comparison. `Multipart/Form-Data; charset=utf-8` is still the multipart type, so `is_media_type` cuts the text at the first semicolon, drops spaces before it and compares without regard to letter case. I keep the type in a local string because `mime_type` is cleared before the body is built, and because the type may have come from a header and not from that field at all.

The boundary must not occur in the content. A random one would make a collision unlikely, but it would also make the body differ from run to run and hard to check. Counting is enough: `choose_boundary` tries `----form-boundary-1`, then 2 and so on, and returns the first candidate that no name or value contains. If a value holds the text `----form-boundary-1`, the request goes out with `----form-boundary-2`. The loop ends because a finite set of fields can contain only finitely many candidates.

A sender may have written a boundary of its own into the header while leaving the body to be made from the parameters. I replace the whole value in that case, so a charset parameter goes as well. Keeping the sender's boundary would mean parsing it, possibly out of quotes, and still checking it against the fields. The old header is taken out with `remove_header` before the new one is set, since the sender may have spelled it `content-type` and a second key would then put two types on the wire.

Line ends and quotes need care. Parameters are UTF-16 text and may carry a bare `\n`, a bare `\r` or the pair, and forms send all of these as `\r\n`, so `form_text` converts to UTF-8 and normalises them in one pass. In a multipart name, a quote would end the quoted string early and a line end would end the header line. `quote_name` therefore writes them as `%22`, `%0D` and `%0A`, which is how browsers write them. Values are not quoted, because they stand after the empty line.

The name is quoted only as the part is written, while `choose_boundary` looks at the unquoted text. That is safe: quoting puts a percent sign into every place it changes, and the boundary contains none, so quoting cannot create an occurrence of the boundary that was absent before.

A repeated body needs a check, because a multipart body and its header are only readable together. `handle_connect` takes the encoded bytes into `upload`, and a redirect that keeps the method puts them back into `data`. The condition that an existing body wins then skips the encoding, and the `Content-Type` in the request headers still names the boundary of those bytes. The branch of `redirect` that turns the request into a GET removes both content headers, so nothing stale remains there. No logic changes in either function, but I state the dependency in their comments, since someone who tidied the headers there could otherwise break it unknowingly.

What must stay the same is easy to bound. A GET returns before any of this. A request whose `data` is filled keeps its bytes and its type, even when that type is multipart, so a sender that builds its own parts, probably for file uploads, is not affected. Any other type, `application/json` for example, still gets the URL-encoded parameters. That is an odd combination, but I have no better reading of it and no reason to alter it here.

The cost is modest. The parameters are converted once into an array of parts, searched for each boundary candidate and then copied into `data`. `form_text` appends whole runs between line ends instead of single characters, which matters for a long text field. I considered writing straight from the parameters without the array, but the boundary has to be known before the first byte is written, so the conversion would have to be done twice.

Tests can call `prepare_request_headers` directly and compare `data` and the headers. They should pin the exact multipart body and header for a=1, the plain body for two parameters, and the second boundary when a value contains the first one. They should also cover a name with a quote, a value with a bare `\n`, a type with capital letters and a charset, and a lower-case `content-type` header that ends up as a single entry. One more test should call the function a second time on the prepared request and find body and boundary unchanged, which is what a 307 relies on.

@@ -5,6 +5,9 @@
  * and end in finish() or redirect(). rq is the state they share: it is set while a request is in
  * progress and emptied before completion is reported, so code tests it again after a call that may
  * have completed it. One timer bounds the peer's silence, another the wait for reuse.
+ *
+ * A request that has parameters but no body gets one from prepare_request_headers(), written in
+ * the form encoding that its content type names: URL-encoded, multipart/form-data or text/plain.
  */
 #include "tool/net/http_client.h"
 #include <uv.h>
@@ -42,6 +45,53 @@
 
 void append(tool::array<unsigned char>& out, chars s) {
     out.push(bytes(reinterpret_cast<const unsigned char*>(s.start), s.length));
+}
+
+// Parameters and letter case do not count: "Text/Plain; charset=utf-8" is of the type "text/plain".
+bool is_media_type(const string& content_type, chars type) {
+    int semicolon = content_type.index_of(';');
+    size_t n = semicolon < 0 ? content_type.length() : size_t(semicolon);
+    while (n > 0 && content_type[n - 1] == ' ') --n;
+    return tool::equal_ignore_case(chars(content_type.c_str(), n), type);
+}
+
+// One parameter as a multipart or plain text body carries it.
+struct form_part {
+    string name;
+    string value;
+};
+
+// The text in UTF-8, with each line end, be it "\n", "\r" or "\r\n", written as "\r\n".
+string form_text(const tool::ustring& s) {
+    string utf8(s);
+    string out;
+    size_t from = 0; // the start of the run not yet copied
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        char c = utf8[i];
+        if (c != '\r' && c != '\n') continue;
+        out += chars(utf8.c_str() + from, i - from);
+        out += "\r\n";
+        if (c == '\r' && utf8[i + 1] == '\n') ++i; // reading at the end gives 0
+        from = i + 1;
+    }
+    out += chars(utf8.c_str() + from, utf8.length() - from);
+    return out;
+}
+
+// A name as it stands between the quotes of a Content-Disposition line: a"b becomes a%22b.
+string quote_name(const string& name) {
+    string out;
+    for (char c : name) {
+        if (c == '"')
+            out += "%22";
+        else if (c == '\r')
+            out += "%0D";
+        else if (c == '\n')
+            out += "%0A";
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -173,6 +223,8 @@
 
 // ---- writing the request ------------------------------------------------------
 
+// Percent-encoded name=value pairs joined by "&": the query of a GET, and the body for every content
+// type but multipart/form-data and text/plain, which have their own encoders below.
 string form_encode(const tool::net::http_request& rq) {
     string body;
     for (const tool::net::request_param& p : rq.parameters) {
@@ -186,6 +238,67 @@
     return body;
 }
 
+namespace {
+
+tool::array<form_part> form_parts(const tool::net::http_request& rq) {
+    tool::array<form_part> parts;
+    for (const tool::net::request_param& p : rq.parameters) {
+        form_part part;
+        part.name = form_text(p.name);
+        part.value = form_text(p.value);
+        parts.push(part);
+    }
+    return parts;
+}
+
+// A boundary that occurs in no name and no value. The first candidate nearly always serves; when a
+// value contains "----form-boundary-1", the second is tried, and so on.
+string choose_boundary(const tool::array<form_part>& parts) {
+    for (unsigned n = 1;; ++n) {
+        string boundary;
+        boundary.format("----form-boundary-%u", n);
+        bool found = false;
+        for (const form_part& p : parts)
+            if (p.name.index_of(boundary.chars()) >= 0 || p.value.index_of(boundary.chars()) >= 0) found = true;
+        if (!found) return boundary;
+    }
+}
+
+// Writes the parameters into the body as multipart/form-data and answers the boundary, which the
+// content type has to name. Each part is a delimiter line, a Content-Disposition line, an empty
+// line and the value; the delimiter with "--" after it ends the body.
+string fill_multipart_body(tool::net::http_request& rq) {
+    tool::array<form_part> parts = form_parts(rq);
+    string boundary = choose_boundary(parts);
+    for (const form_part& p : parts) {
+        string head("--");
+        head += boundary;
+        head += "\r\nContent-Disposition: form-data; name=\"";
+        head += quote_name(p.name);
+        head += "\"\r\n\r\n";
+        append(rq.data, head.chars());
+        append(rq.data, p.value.chars());
+        append(rq.data, chars("\r\n"));
+    }
+    string tail("--");
+    tail += boundary;
+    tail += "--\r\n";
+    append(rq.data, tail.chars());
+    return boundary;
+}
+
+// Writes the parameters into the body as text/plain: one name=value line each, nothing escaped.
+void fill_plain_body(tool::net::http_request& rq) {
+    for (const form_part& p : form_parts(rq)) {
+        append(rq.data, p.name.chars());
+        append(rq.data, chars("="));
+        append(rq.data, p.value.chars());
+        append(rq.data, chars("\r\n"));
+    }
+}
+
+} // namespace
+
 void add_query_parameters(tool::url& u, const tool::net::http_request& rq) {
     if (rq.method != "GET" || rq.parameters.is_empty()) return;
     // With "x=1" in the URL and a parameter a=2 the query becomes "x=1&a=2".
@@ -197,15 +310,29 @@
     tool::net::header_list& h = rq.request_headers;
     h["Accept-Encoding"] = tool::content_decoder::accepted;
     if (rq.method == "GET") return;
-    if (tool::net::find_header(h, "Content-Type").is_empty())
-        h["Content-Type"] = rq.mime_type.is_empty() ? string("application/x-www-form-urlencoded;charset=utf-8")
-                                                    : rq.mime_type;
+    string type = tool::net::find_header(h, "Content-Type");
+    if (type.is_empty()) {
+        type = rq.mime_type.is_empty() ? string("application/x-www-form-urlencoded;charset=utf-8") : rq.mime_type;
+        h["Content-Type"] = type;
+    }
     // The same field later records the type of the response, so the type of the upload must not
     // stay in it.
     rq.mime_type.clear();
     // A body that is already there wins over the parameters. This also keeps a body restored for a
     // redirect from being encoded again.
-    if (rq.data.is_empty() && !rq.parameters.is_empty()) append(rq.data, form_encode(rq).chars());
+    if (rq.data.is_empty() && !rq.parameters.is_empty()) {
+        if (is_media_type(type, "multipart/form-data")) {
+            string boundary = fill_multipart_body(rq);
+            // Replaces the whole value, with any boundary the sender named. The header is removed
+            // first because the sender may have spelled its name in other letter case.
+            tool::net::remove_header(h, "Content-Type");
+            h["Content-Type"] = string("multipart/form-data; boundary=") + boundary;
+        } else if (is_media_type(type, "text/plain")) {
+            fill_plain_body(rq);
+        } else {
+            append(rq.data, form_encode(rq).chars());
+        }
+    }
     if (!rq.data.is_empty()) h["Content-Length"] = string().format("%d", rq.data.size());
 }
 
@@ -236,7 +363,8 @@
     append(output, head.chars());
     handle_write();
     if (!rq) return; // the write failed at once and completed the request
-    // The body is kept: a 307 or 308 redirect sends it again.
+    // The body is kept as it was encoded: a 307 or 308 redirect sends it again, and a multipart
+    // body must go with the boundary that the request's Content-Type already names.
     upload.take(rq->data);
     output.push(upload.items());
     handle_write();
@@ -434,7 +562,8 @@
         tool::net::remove_header(r->request_headers, "Content-Type");
         tool::net::remove_header(r->request_headers, "Content-Length");
     } else {
-        // Must follow response_restarts(), which empties data.
+        // Must follow response_restarts(), which empties data. Content-Type stays in the headers:
+        // it names the boundary of a multipart body.
         r->data = upload; // 307 and 308 (and 301/302 after other methods) send the original again
     }
     r->content_url = target;
